The format tests read compressed targets only the slower way, without decompressing ahead of the records on a second thread. That faster mode should be held to the same rules for a byte-order mark and for FASTQ refusal, on texts longer than its read-ahead window, so that tuning it cannot quietly change what is read.

Titles constructs its TSequenceReader with no arguments, and the constructor's readAhead parameter defaults to false. Every list of titles that Titles returns therefore comes from a reader that decompresses on the calling thread. The mode that exists for speed moves gzip decompression to a thread of its own, and it is the mode most likely to be tuned. It hands blocks between threads, so a mistake there could lose the first bytes of a text or fail to stop on a refusal.

I give Titles a readAhead argument that defaults to false, so calls with two arguments keep the reader they have now. The explicit kMaxTargetLength and true are the constructor's own defaults. One new test then runs both modes over the same files. I prefer this to passing readAhead through the existing tables, because their purpose is variety of first lines, while this mode needs length. The shared run of bases is kReadBlock times kBlocksAhead plus 2, which is 2621440 characters, so the text does not fit in the eight blocks that may wait ahead. Writing the length with the constants keeps that true if someone tunes them.

Three texts matter. The first is a marked FASTA file whose second title lies beyond the long sequence, which checks both the mark and the order of the blocks. The second is a FASTQ file whose "+" line comes only after the long read, so it is refused late. The third is a FASTQ file with a short read and long qualities. It can be refused from its first lines while most of the text is still to come, so the reader is destroyed with decompression probably still under way.

For the marked file, Titles(path, last) today gives ">chr1" and ">chr2" with End, but only by the slower path. With readAhead true the test expects the same two titles and End. For "@r1", "ACGT", "+" and the long qualities, it expects an empty list and Fastq in both modes. The reader's documented contract is that read-ahead leaves the records the same, so these expectations need no change to the reader. The test pins results and not timing, since a time limit would be fragile.

@@ -28,8 +28,8 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 // The titles of every record of path, read to the end (or the first record not read).
-std::vector<std::string> Titles(const std::string& path, TRecordStatus& last) {
-  TSequenceReader reader;
+std::vector<std::string> Titles(const std::string& path, TRecordStatus& last, bool readAhead = false) {
+  TSequenceReader reader(kMaxTargetLength, /*splitRecords=*/true, readAhead);
   EXPECT_TRUE(reader.Open(path));
   std::vector<std::string> titles;
   for (;;) {
@@ -114,6 +114,26 @@
   std::remove(path.c_str());
 }
 
+// A compressed file longer than the blocks decompressed ahead reads the same with read-ahead as
+// without: its mark passed over, a FASTQ file refused late (a long read) or at once (long qualities).
+TEST(TargetFormat, ReadAheadKeepsTheRules) {
+  const std::string run(TSequenceReader::kReadBlock * (TSequenceReader::kBlocksAhead + 2), 'A');
+  const std::string marked =
+      WriteTemp("ahead_marked", testutil::Gzip(kMark + ">chr1\n" + run + "\n>chr2\nGG\n"));
+  const std::string late = WriteTemp("ahead_late", testutil::Gzip("@r1\n" + run + "\n+\nI\n"));
+  const std::string early = WriteTemp("ahead_early", testutil::Gzip("@r1\nACGT\n+\n" + run + "\n"));
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+    TRecordStatus last = TRecordStatus::Read;
+    EXPECT_EQ(Titles(marked, last, readAhead), (std::vector<std::string>{">chr1", ">chr2"}));
+    EXPECT_EQ(last, TRecordStatus::End);
+    for (const std::string& fastq : {late, early}) {
+      EXPECT_TRUE(Titles(fastq, last, readAhead).empty()) << fastq;
+      EXPECT_EQ(last, TRecordStatus::Fastq) << fastq;
+    }
+  }
+}
+
 // A byte-order mark before the first title is passed over, nowhere else; a mark on its own, or part of
 // one, is text. The count is unchanged, for a long file counted in parts too.
 TEST(TargetFormat, ByteOrderMarkIsNoPartOfTheFirstTitle) {
